When a source of a cabinet changes while it is being stored, or its SHA-256 digest cannot be taken, WriteCabinet still lets libgcab store the remaining entries and only then refuses the result. With large sources, that is a lot of reading and writing for a file the caller has to throw away. The writing should end soon after such a failure is found, and the answer should name the source at fault, not a cancelled operation on the cabinet. An interruption by the caller must keep the answer it gives today, and successful cabinets must not change.

WriteCabinet takes the facts of every source, its size and modification time, before it stores anything. It compares them again in a loop at the very end, after gcab_cabinet_write_simple has returned and the stream is closed. A source that changes early is therefore refused only once everything after it has been stored too.

The digests have the same weakness. The thread in Digester stops at the first text that Digest returns, moves it into failure_ and sets digested_. The cancellable is cancelled only when interrupted() answers true, so libgcab learns nothing of a failed digest. The text surfaces in OnFile, when the closing entry is reached, or in the digester.Wait() that follows the write.

Take two sources, a.etl and b.etl, where a.etl is 1000 bytes at the start and grows to 1500 while it is stored. Today OnFile returns TRUE at once for b.etl, because that is not the closing file, so b.etl is stored in full. Then the closing entry is made, the stream is closed, and the last loop answers "a.etl: changed while it was stored". The answer is right, but it comes after all the work. The format allows a cabinet of nearly 2 GB, so that work can be considerable.

The reason can also be lost. If gcab_cabinet_write_simple fails for whatever cause, the function returns Reason(path, error), which starts with the cabinet's path, and never looks at what the digester found. If I merely cancelled libgcab on a digest failure, every such failure would take that route and read as a cancelled operation on the cabinet. The cancelling and the reason therefore have to travel together.

For that I want one small object, Ending, that owns the GCancellable and a text. Its Ask keeps the reason of the first call and then cancels; later calls do nothing. The reason is stored under a mutex before g_cancellable_cancel runs, so when libgcab fails because of the cancelling, Why already has the text. Both threads can call it, which matters because the digests fail on one thread and the file callback most likely runs on the other, inside the write call.

An interruption must stay distinguishable from a faulty source. When interrupted() is true I call Ask with an empty text. The halted Digest then returns a text of its own and the thread passes it to Ask, but Ending has already been asked and ignores it. Why stays empty, and the function falls back to Reason(path, error) as it does now. If a source has already failed before the caller interrupts, the source's reason is reported, because it came first.

For changed sources, the natural place to look is OnFile, since libgcab calls it as it comes to each file. I keep a count of the sources reached and compare two of them on each call: the one that has just been stored and the one about to be stored. For a.etl and b.etl, the first call compares index 0 and raises the count to 1. The second call compares index 0 again, finds 1500 bytes where 1000 were recorded, and asks for the end before b.etl is stored. The answer is the same sentence as today.

Comparing the source about to be stored also helps when it has been replaced or deleted since its facts were taken. Such a source is refused before libgcab is asked to read it, and the answer names it with the existing text. This does not depend on libgcab keeping the entries in order: no source may differ from its facts at any point, so comparing one at an unexpected moment can refuse nothing that the last loop would accept, short of a file that changes and is then restored exactly.

I considered polling the facts from the digest thread while a file is being stored, which would catch a change in the middle of one very large source. It would need the two threads to share which source is current, and it would tie the check to the 20 ms wait, which exists only when interrupted is given. Comparing at each file boundary is simpler and already saves the storing of everything that follows. The digest thread does report its own failures in the middle of a file, because it calls Ask as soon as Digest returns a text.

The closing entry needs care. At that point the count equals the number of entries, so only the last source is compared. If that source has changed, OnFile returns without waiting for the digests and without calling make. If the digests failed, Wait returns a text and make is again not called, as today. The entry then keeps the empty bytes it was created with, which does no harm because the cabinet is refused. With no entries at all, the loop compares nothing and the closing entry is made as before.

I should not assume that libgcab always notices the cancelling. If it is asked for at the last file, the write may still return success. So after the write I check ending.Why() whether or not it succeeded, and only then look at the write's own result. The GError has to be turned into its text, and thereby freed, before that check; otherwise returning the source's reason would leak it. When the write succeeded, error is still null and can be passed to g_output_stream_close as it is now.

The later checks stay. A digest can fail after the write has returned, so digester.Wait() is still needed before the digests are handed out. A source can also change after its last comparison in OnFile, for instance while make runs, so the final loop over all the sources remains. Both it and OnFile use one helper, Changed, so the message cannot drift between them. Closing.failure becomes redundant, since the same text comes from digester.Wait().

Lifetime is the other point to get right. The digest thread uses the Ending by reference, so it must be declared before the Digester, whose destructor joins the thread. That destructor also sets stop_, which can make Digest return early and call Ask once more. By then WriteCabinet has already settled its answer, so nothing reads that reason.

Tests should pin down a source that is altered while an earlier one is being stored, for example from the interrupted callback, which then goes on answering false. The reason must name that source, and make must not have been called. Another should interrupt the writing and check that the answer still begins with the cabinet's path. I also want a plain run with a closing entry to keep giving an empty text and the right digests. What remains to be checked is how promptly libgcab gives up after a cancel, though it probably does so when it next opens or reads a source.

@@ -2,8 +2,10 @@
 // OpenSSL, which uses the processor's SHA instructions where it has them) while libgcab stores the entries:
 // each reads the file once, from the page cache, and the two take about the same time. The closing entry is
 // made when libgcab reaches it. A source whose size or modification time changed while it was stored is
-// refused: its digest might not be that of what was stored. The same thread asks whether the writing is to
-// end, and cancels libgcab's reads and writes when it is.
+// refused: its digest might not be that of what was stored. The sources are compared as libgcab goes from one
+// to the next, and once more at the end; one that changed, or whose digest cannot be taken, ends the writing
+// there. The second thread also asks whether the writing is to end. Ending it cancels libgcab's reads and
+// writes.
 #include "tools/brisquel-ctl/Cabinet.h"
 
 #include <fcntl.h>
@@ -59,6 +61,41 @@
               info.st_mtim.tv_nsec};
     return true;
 }
+
+// Why a source is refused when its facts are no longer those taken before; else an empty text.
+std::string Changed(const std::string& path, const Facts& before) {
+    Facts now;
+    if (!FactsOf(path, &now) || !(now == before))
+        return path + ": changed while it was stored";
+    return {};
+}
+
+// Ends the writing before the cabinet is whole, from any thread: cancels libgcab's reads and writes, and
+// keeps the reason of the first call. An interruption gives an empty one: libgcab's own is then reported.
+class Ending {
+public:
+    void Ask(const std::string& why) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (asked_)
+                return;
+            asked_ = true;
+            why_ = why;
+        }
+        g_cancellable_cancel(cancellable_.get());
+    }
+    std::string Why() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return why_;
+    }
+    GCancellable* Cancellable() const { return cancellable_.get(); }
+
+private:
+    const GObjectPtr<GCancellable> cancellable_{g_cancellable_new()};
+    std::mutex mutex_;
+    bool asked_ = false;
+    std::string why_;
+};
 
 struct DigestFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -103,12 +140,12 @@
 class Digester {
 public:
     Digester(const std::vector<CabinetEntry>& entries, const std::vector<Facts>& facts,
-             const std::function<bool()>& interrupted, GCancellable* cancellable)
+             const std::function<bool()>& interrupted, Ending& ending)
         : stored_(entries.size()) {
-        thread_ = std::thread([this, &entries, &facts, &interrupted, cancellable] {
-            const std::function<bool()> halt = [this, &interrupted, cancellable] {
+        thread_ = std::thread([this, &entries, &facts, &interrupted, &ending] {
+            const std::function<bool()> halt = [this, &interrupted, &ending] {
                 if (interrupted && interrupted()) {
-                    g_cancellable_cancel(cancellable);
+                    ending.Ask("");
                     return true;
                 }
                 return stop_.load();
@@ -116,6 +153,9 @@
             std::string failure;
             for (std::size_t i = 0; i < entries.size() && failure.empty(); ++i)
                 failure = Digest(entries[i].sourcePath, facts[i].size, halt, &stored_[i]);
+            // without this digest the cabinet is refused: no need to store the rest
+            if (!failure.empty())
+                ending.Ask(failure);
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 failure_ = std::move(failure);
@@ -125,7 +165,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             while (interrupted && !stop_) {
                 if (interrupted()) {
-                    g_cancellable_cancel(cancellable);
+                    ending.Ask("");
                     break;
                 }
                 changed_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stop_.load(); });
@@ -162,21 +202,35 @@
     std::thread thread_;
 };
 
-// What libgcab's file callback needs to make the closing entry when it is reached.
-struct Closing {
-    const ClosingEntry* entry = nullptr;
-    GCabFile* file = nullptr;
+// What libgcab's file callback needs to compare the sources as they are reached, and to make the closing
+// entry when it is.
+struct Progress {
+    const std::vector<CabinetEntry>* entries = nullptr;
+    const std::vector<Facts>* facts = nullptr;
     Digester* digester = nullptr;
-    std::string failure;
+    Ending* ending = nullptr;
+    const ClosingEntry* closingEntry = nullptr;
+    GCabFile* closingFile = nullptr;
+    std::size_t reached = 0; // the sources libgcab has come to so far
 };
 
 gboolean OnFile(GCabFile* file, gpointer data) {
-    auto* closing = static_cast<Closing*>(data);
-    if (file != closing->file)
+    auto* progress = static_cast<Progress*>(data);
+    // the source just stored, and the one about to be
+    std::size_t i = progress->reached > 0 ? progress->reached - 1 : 0;
+    for (; i <= progress->reached && i < progress->entries->size(); ++i) {
+        const std::string why = Changed((*progress->entries)[i].sourcePath, (*progress->facts)[i]);
+        if (!why.empty()) {
+            progress->ending->Ask(why);
+            return TRUE;
+        }
+    }
+    ++progress->reached;
+    if (file != progress->closingFile)
         return TRUE;
-    closing->failure = closing->digester->Wait();
-    const std::string text =
-        closing->failure.empty() ? closing->entry->make(closing->digester->Stored()) : "";
+    if (!progress->digester->Wait().empty())
+        return TRUE; // the cabinet is refused: the entry stays empty
+    const std::string text = progress->closingEntry->make(progress->digester->Stored());
     GBytes* bytes = g_bytes_new(text.data(), text.size());
     gcab_file_set_bytes(file, bytes);
     g_bytes_unref(bytes);
@@ -203,10 +257,9 @@
         if (!gcab_folder_add_file(folder.get(), file.get(), FALSE, nullptr, &error))
             return Reason(entry.sourcePath, error);
     }
-    GObjectPtr<GCancellable> cancellable(g_cancellable_new());
-    Digester digester(entries, facts, options.interrupted, cancellable.get());
-    Closing closing;
-    closing.digester = &digester;
+    Ending ending; // outlives the digester, whose thread uses it
+    Digester digester(entries, facts, options.interrupted, ending);
+    Progress progress{&entries, &facts, &digester, &ending};
     if (closingEntry != nullptr) {
         GBytes* none = g_bytes_new(nullptr, 0);
         GObjectPtr<GCabFile> file(gcab_file_new_with_bytes(closingEntry->name.c_str(), none));
@@ -214,8 +267,8 @@
         GError* error = nullptr;
         if (!gcab_folder_add_file(folder.get(), file.get(), FALSE, nullptr, &error))
             return Reason(closingEntry->name, error);
-        closing.entry = closingEntry;
-        closing.file = file.get(); // the folder holds it now
+        progress.closingEntry = closingEntry;
+        progress.closingFile = file.get(); // the folder holds it now
     }
     GError* error = nullptr;
     if (!gcab_cabinet_add_folder(cabinet.get(), folder.get(), &error))
@@ -224,19 +277,22 @@
     if (fd < 0)
         return path + ": " + std::strerror(errno);
     GObjectPtr<GOutputStream> stream(NewFileSink(fd));
-    if (!gcab_cabinet_write_simple(cabinet.get(), stream.get(), OnFile, &closing, cancellable.get(), &error))
-        return Reason(path, error);
+    const bool written = gcab_cabinet_write_simple(cabinet.get(), stream.get(), OnFile, &progress,
+                                                   ending.Cancellable(), &error);
+    const std::string unwritten = written ? "" : Reason(path, error);
+    // a source that ended the writing is the reason, not the cancelling libgcab reports for it
+    if (const std::string why = ending.Why(); !why.empty())
+        return why;
+    if (!written)
+        return unwritten;
     // the cabinet is on the disk before it is reported written (and renamed to its name)
     if (!g_output_stream_close(stream.get(), nullptr, &error))
         return Reason(path, error);
-    if (!closing.failure.empty())
-        return closing.failure;
     if (const std::string failure = digester.Wait(); !failure.empty())
         return failure;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        Facts after;
-        if (!FactsOf(entries[i].sourcePath, &after) || !(after == facts[i]))
-            return entries[i].sourcePath + ": changed while it was stored";
+        if (const std::string why = Changed(entries[i].sourcePath, facts[i]); !why.empty())
+            return why;
     }
     if (options.stored != nullptr)
         *options.stored = digester.Stored();
